When a render tool test fails, its message often does not show why. An empty tool log prints as nothing, a missing or unexpected frame file is reported without saying which files were written, and the checks for refused arguments and files show no tool output. Make failures in these tests explain themselves: the tool's log with a clear remark when it is empty or absent, the frame files present where file names or decoding are at stake, and the image size or sampled position where those are checked. What the tests check must stay the same.

These tests run an external tool through a shell, so the only evidence of what happened is an exit status, a log file and a folder of PNG files. When an expectation fails, the temporary folder that holds the log and the frames is removed with its TempDir object. Whatever the failure message leaves out is therefore gone, and someone has to reproduce the run by hand to learn more.

The first gap is in how the log is printed. read_text returns an empty string for a file that cannot be opened, and it returns the same empty string for a file that exists with no content. That is fine for the find checks, but the ASSERT_EQ on run_tool streams the same string into its message. If the tool dies before it prints anything, the message ends with a status that is not 0 and then blank space. The reader cannot tell whether the log was empty, was never created, or was simply left out of the message.

The second gap is in the frame files. The two fs::exists checks carry no message at all. Suppose the tool started counting at one frame too early and wrote frame_00001.png and frame_00002.png. Today both checks fail with only true and false, and nothing says that the range is shifted. With the folder's content in the message, each failure ends with "frames: frame_00001.png frame_00002.png", and the shift is obvious at once.

The decode step has a related problem. read_bytes gives an empty vector for a file that is not there, so a missing frame_00002.png reaches decode_image as zero bytes and comes back as a decoding error. That text points at the image decoder, although the tool never wrote the file. Adding the file names and the log next to image.error() separates a missing file from a present one that does not decode.

I add two small helpers beside read_text. log_report names the log and then gives its text, or says "empty" or "not written". For an empty log.txt the present message adds nothing, while the new one adds "log.txt: empty". folder_report lists the file names in a folder in sorted order, says "no files" for an empty folder, and gives the system's error text when the folder cannot be read. I sort because directory_iterator promises no order, and a stable order makes a shifted or broken range easy to spot.

An alternative is to make read_text itself return those remarks. I reject it because its result is also searched for "renderer: CPU", " fps" and "SWF decompression failed". Text invented by the test should not be mixed into what those searches look at, even if the present remarks happen not to match. Another option is to have run_tool print the log on every run, but that would put output into passing runs. Googletest evaluates the streamed operands only when an assertion fails, so the helpers cost nothing on success.

A helper that builds a failure message must not cause a second failure. Both therefore use the std::error_code overloads of the filesystem calls, including increment on the iterator, so that an absent frames folder gives a line of text instead of an exception that hides the first problem. The sort needs <algorithm>, and I include <string>, <system_error> and <vector> because the file now uses them directly.

The remaining checks get the context that suits them. The width assertion prints the decoded width and height together, so swapped sides are visible: an image of 100 by 200 now gives "decoded as 100x200" instead of just 100 against 200. The pixel comparison names the position (70, 30) and the frame file, followed by the log, which should contain the renderer line. In the refusal test, an unexpected status of 0 now comes with the log of that very run, a.txt, b.txt or c.txt, and so does a missing decompression message.

Every compared value and expected text stays as it is, so a passing program still passes and no assertion becomes weaker. I see no need for a separate test of the helpers, since they only build messages. What is worth checking by hand is that a deliberately wrong expectation prints the log and the file list in a readable form, and that a folder name that does not exist yields the system's error text rather than an exception.

@@ -1,8 +1,12 @@
 // kavri-dev render: composed frames as PNG files, the renderer and the frame rate printed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine_fixtures.hpp"
 #include "engine/image/image_decode.hpp"
@@ -20,6 +24,30 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The log as failure messages show it. Unlike read_text, it tells an absent log from an empty one.
+std::string log_report(const fs::path& path) {
+    const std::string name = "\n" + path.filename().string();
+    std::error_code ec;
+    if (!fs::exists(path, ec)) return name + ": not written";
+    const std::string text = read_text(path);
+    return text.empty() ? name + ": empty" : name + ":\n" + text;
+}
+
+// The names in a folder, sorted, for failure messages. A folder that cannot be read gives the
+// system's error text; nothing is thrown, so the failure being reported stays the visible one.
+std::string folder_report(const fs::path& folder) {
+    std::string report = "\n" + folder.filename().string() + ":";
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        names.push_back(it->path().filename().string());
+    if (ec) return report + " " + ec.message();
+    if (names.empty()) return report + " no files";
+    std::sort(names.begin(), names.end());
+    for (const std::string& name : names) report += " " + name;
+    return report;
 }
 
 // Standard output and standard error both land in the log, because 2>&1 comes after the file
@@ -43,22 +71,25 @@
                            (dir / "frames").string() + "'",
                        dir / "log.txt"),
               0)
-        << read_text(dir / "log.txt");
+        << log_report(dir / "log.txt");
     const std::string log = read_text(dir / "log.txt");
-    EXPECT_NE(log.find("renderer: CPU"), std::string::npos) << log;
-    EXPECT_NE(log.find(" fps"), std::string::npos) << log;
+    EXPECT_NE(log.find("renderer: CPU"), std::string::npos) << log_report(dir / "log.txt");
+    EXPECT_NE(log.find(" fps"), std::string::npos) << log_report(dir / "log.txt");
     // Frame numbers start at zero and the range takes in both ends: 2-3 writes frames 2 and 3, and
     // the file names carry those numbers.
-    EXPECT_FALSE(fs::exists(dir / "frames" / "frame_00001.png"));
-    EXPECT_TRUE(fs::exists(dir / "frames" / "frame_00003.png"));
+    EXPECT_FALSE(fs::exists(dir / "frames" / "frame_00001.png")) << folder_report(dir / "frames");
+    EXPECT_TRUE(fs::exists(dir / "frames" / "frame_00003.png")) << folder_report(dir / "frames");
+    // A missing file reads as no bytes and fails in the decoder, so the message lists the files too.
     auto image = kavriconverter_lib::engine::decode_image(video_test::read_bytes(dir / "frames" / "frame_00002.png"));
-    ASSERT_TRUE(image.has_value()) << image.error();
-    ASSERT_EQ(image->width, 200u);
+    ASSERT_TRUE(image.has_value()) << image.error() << folder_report(dir / "frames") << log_report(dir / "log.txt");
+    ASSERT_EQ(image->width, 200u) << "decoded as " << image->width << "x" << image->height
+                                  << log_report(dir / "log.txt");
     // Frame 2: the square at (30, 10) on the stage, (60, 20) at twice the size.
     const std::uint8_t* p = image->rgba.data() + (std::size_t(30) * 200 + 70) * 4;
     // At twice the size the square covers x 60 to 80 and y 20 to 40, so the sample at (70, 30)
     // sits in its middle, clear of its edges.
-    EXPECT_EQ((Pixel{p[0], p[1], p[2], p[3]}), px(255, 0, 0));
+    EXPECT_EQ((Pixel{p[0], p[1], p[2], p[3]}), px(255, 0, 0))
+        << "RGBA at (70, 30) of frame_00002.png" << log_report(dir / "log.txt");
 }
 
 TEST(RenderTool, RefusesBadArgumentsAndFiles) {
@@ -66,10 +97,13 @@
     // The first three bytes are none of the SWF signatures FWS, CWS and ZWS, so the tool has to
     // fail with the message checked below.
     video_test::write_bytes(dir / "bad.swf", {'N', 'O', 'T', 1, 2, 3});
-    EXPECT_NE(run_tool("'" + (dir / "bad.swf").string() + "' --out '" + (dir / "o").string() + "'", dir / "a.txt"), 0);
-    EXPECT_NE(read_text(dir / "a.txt").find("SWF decompression failed"), std::string::npos);
+    EXPECT_NE(run_tool("'" + (dir / "bad.swf").string() + "' --out '" + (dir / "o").string() + "'", dir / "a.txt"), 0)
+        << log_report(dir / "a.txt");
+    EXPECT_NE(read_text(dir / "a.txt").find("SWF decompression failed"), std::string::npos)
+        << log_report(dir / "a.txt");
     EXPECT_NE(run_tool("'" + (dir / "bad.swf").string() + "' --frames 5-2 --out '" + (dir / "o").string() + "'",
                        dir / "b.txt"),
-              0);
-    EXPECT_NE(run_tool("'" + (dir / "bad.swf").string() + "'", dir / "c.txt"), 0);
+              0)
+        << log_report(dir / "b.txt");
+    EXPECT_NE(run_tool("'" + (dir / "bad.swf").string() + "'", dir / "c.txt"), 0) << log_report(dir / "c.txt");
 }
